Several character mover tests pass even when the mover misbehaves. The crate test never shows that the mover reached the crate. The wall branch of the track test accepts a capsule that never walked. The test of a mover outside the physics world ignores falling, and vertical speed is checked only from just above the ground. Sharpen these cases, and also check the state on the way to the wall and halfway through the trigger. Cover an inactive object too. Keep the existing checks, and require no change to the engine.

The weakness is in what the checks accept. Several of these tests assert that something does not happen, but they do not first establish that the situation in which it could happen ever came about. Such a test stays green when the mover is broken in a way that keeps it from getting there.

The crate test is the clearest case. It sends a squad along +z at 5 units per second, steps 60 frames and then requires that no logged line mentions "Squad". If the mover stayed at z = 0, no line would mention it and the test would pass. With the new lines the same stationary mover fails twice: `touched` stays false, and 0 is not greater than 0.9. A correct mover starts at z = 0 with the crate's face at 1.5 and a default radius of 0.5, so it comes to rest against the crate near z = 1, which clears the bound.

I collect the side contact over the 60 frames instead of reading the flags once at the end. The crate is a simulated body, so it may be nudged ahead of the capsule, and the very last move could then touch nothing. What matters is that some move ran into the crate. For the same reason I put no upper bound on z, because how far a crate gets pushed is not this test's subject.

The wall branch of the track test has a similar hole. Its one check is that `p.z` is below 4.6, and a capsule stuck anywhere before the wall meets that. I add a lower bound of 3.9, since a face at 4.5 and a radius of 0.5 put the centre line near 4.0. I also require `p.y` to stay below `c.rise`, so the mover cannot be standing on top of the piece that should have stopped it.

I considered tightening 4.6 towards 4.0 as well. The wall there is only moderately taller than the step offset, and how a round capsule settles against such an edge depends on the mover's details. I would have to confirm that before pinning it, so I leave the existing upper limit as it is. The lower bound closes the hole without relying on that.

The test for a mover outside the physics world disables the controller, steps 30 frames and looks at x alone. It also starts at y = 0.01, where there is almost no room to fall. A controller that ignored horizontal motion but still applied gravity would pass. Starting at y = 3 and checking that y is still 3 makes that failure visible: half a second of gravity takes a falling object down by more than a unit, so y would end well under 2.

Enabling the controller again in the same test then shows that the stillness came from being out of the world and not from a walker that never ran. At 5 units per second, 30 frames give about 2.5 units, so I ask for more than 2. For the fall I ask for y below 2.7, which a correct mover passes easily. Both bounds are loose on purpose, because the test should not depend on whether vertical speed builds up while the controller is disabled.

`CharacterController` promises the same stillness when the object is inactive, and that needs a different approach. An inactive object presumably gets no `Update`, so its `Walker` would not ask for a move and stepping frames would prove nothing. I therefore call `Move` directly. With motion (2, -1, 0) from (0, 3, 0), the inactive mover must remain at x = 0 and y = 3. After reactivation the same call must bring it to about x = 2 and y = 2, well above the ground, so nothing interferes with the second half.

The existing vertical speed test begins just above the ground with an upward speed of 50. It catches a mover that takes off, but it says nothing about a mover already in the air, nor about a downward speed. An implementation that discarded the vertical part only while grounded could get past it. I add a test with three movers falling side by side from y = 3, asked for 0, 50 and -50. After 20 frames a mover that added 50 would be more than 16 units away from the neutral one, while a correct one matches it to within 0.001.

Comparing against a neutral mover in the same scene is better than repeating a numeric range alone, because it states the rule itself: the vertical part makes no difference. I keep the range 2.3 to 2.7 for the neutral one, so that three movers hanging motionless at y = 3 do not count as agreement. The movers stand 5 units apart and cannot touch each other. After another 100 frames all three must be grounded near y = 0.

The wall test reads the `Sides` bit only at the end, so a mover that reported `Sides` on every move, for example because of the ground, would satisfy it. After 10 frames at 5 units per second the mover is near x = 0.83, still well short of x = 2, where the capsule meets the wall. The bit must be clear there and set after the remaining 50 frames. I also bound z by 5.1, because 60 frames at 5 units per second give 5, and sliding along a wall must not add speed.

The trigger test compares the complete log after 120 frames, which shows the order of the lines but not when the exit comes. Splitting the run in half puts the mover near z = 5, in the middle of a trigger one unit thick. At that point only the two enter lines may be present, and no side contact may be reported. An exit raised too early now fails at the midpoint, whereas the final list alone would accept it.

Since three tests now ask about the side bit, I put that question into a small fixture helper, `TouchesSides`, which uses the same expression as the present wall check. The explicit cast to `bool` keeps it usable in both `EXPECT_TRUE` and a plain condition. The tests use only the mover's public interface, and each expected value comes from speeds, positions and sizes or from the mover's stated rules. They still need a run against the engine to confirm that the tolerances hold.

@@ -31,6 +31,10 @@
         go->AddComponent<Walker>()->speed = speed;
         return go;
     }
+    // Whether the last move ran into something beside the mover.
+    bool TouchesSides() const {
+        return static_cast<bool>(cc->collisionFlags() & CharacterController::CollisionFlags::Sides);
+    }
     CharacterController* cc = nullptr;
 };
 
@@ -48,6 +52,25 @@
     EXPECT_NEAR(squad->transform()->position().y, 0.0f, 0.03f);
 }
 
+// Three movers start the same fall: the ones asked to rise and to dive keep level with the one
+// asked for nothing.
+TEST_F(CharacterTest, VerticalSpeedIsIgnoredInTheAir) {
+    GameObject* still = Squad({-5, 3, 0}, {0, 0, 0});
+    GameObject* rising = Squad({0, 3, 0}, {0, 50, 0});
+    GameObject* diving = Squad({5, 3, 0}, {0, -50, 0});
+    Step(20);
+    const float y = still->transform()->position().y;
+    EXPECT_LT(y, 2.7f);
+    EXPECT_GT(y, 2.3f);
+    EXPECT_NEAR(rising->transform()->position().y, y, 0.001f);
+    EXPECT_NEAR(diving->transform()->position().y, y, 0.001f);
+    Step(100);
+    for (GameObject* squad : {still, rising, diving}) {
+        EXPECT_TRUE(squad->GetComponent<CharacterController>()->isGrounded());
+        EXPECT_NEAR(squad->transform()->position().y, 0.0f, 0.03f);
+    }
+}
+
 TEST_F(CharacterTest, VerticalSpeedIsIgnored) {
     GameObject* squad = Squad({0, 0.01f, 0}, {0, 50, 0});
     Step(30);
@@ -58,11 +81,15 @@
 TEST_F(CharacterTest, StoppedByAWallAndSlidingAlongIt) {
     Box("Wall", {3, 1, 0}, {1, 4, 40}, false, true);
     GameObject* squad = Squad({0, 0.01f, 0}, {5, 0, 5});
-    Step(60);
+    Step(10);  // on the way, short of the wall: the ground is not a side
+    EXPECT_GT(squad->transform()->position().x, 0.5f);
+    EXPECT_FALSE(TouchesSides());
+    Step(50);
     const glm::vec3 p = squad->transform()->position();
     EXPECT_NEAR(p.x, 2.0f, 0.03f);  // wall face at 2.5, radius 0.5
     EXPECT_GT(p.z, 4.0f);           // kept going along the wall
-    EXPECT_TRUE(cc->collisionFlags() & CharacterController::CollisionFlags::Sides);
+    EXPECT_LT(p.z, 5.1f);           // and no faster than asked
+    EXPECT_TRUE(TouchesSides());
 }
 
 // A track laid in pieces: the capsule rides over the seams and low steps instead of catching on
@@ -89,7 +116,9 @@
             EXPECT_NEAR(p.y, c.rise, 0.05f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
+            EXPECT_GT(p.z, 3.9f);  // did walk up to the wall
             EXPECT_LT(p.z, 4.6f);  // face of the wall at 4.5, radius 0.5 from the centre line
+            EXPECT_LT(p.y, c.rise);  // and is not standing on it
         }
     }
 }
@@ -97,7 +126,11 @@
 TEST_F(CharacterTest, WalksIntoATriggerWithoutBeingStopped) {
     Logged(Box("Finish", {0, 1, 5}, {6, 2, 1}, true, true));  // static: no pair with the ground
     GameObject* squad = Logged(Squad({0, 0.01f, 0}, {0, 0, 5}));
-    Step(120);
+    Step(60);  // in the middle of the trigger: entered, not left, nothing in the way
+    EXPECT_THAT(Log(), ElementsAre("Finish enter Squad", "Squad enter Finish"));
+    EXPECT_NEAR(squad->transform()->position().z, 5.0f, 0.3f);
+    EXPECT_FALSE(TouchesSides());
+    Step(60);
     EXPECT_THAT(Log(), ElementsAre("Finish enter Squad", "Squad enter Finish", "Finish exit Squad",
                                    "Squad exit Finish"));
     EXPECT_GT(squad->transform()->position().z, 9.0f);
@@ -106,16 +139,40 @@
 TEST_F(CharacterTest, RaisesNoCollisionBeginWithABody) {
     GameObject* crate = Logged(Box("Crate", {0, 0.5f, 2}, {1, 1, 1}, false));
     crate->AddComponent<engine::Rigidbody>()->SetIsKinematic(false);
-    Logged(Squad({0, 0.01f, 0}, {0, 0, 5}));
-    Step(60);
+    GameObject* squad = Logged(Squad({0, 0.01f, 0}, {0, 0, 5}));
+    bool touched = false;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        touched = touched || TouchesSides();
+    }
+    EXPECT_TRUE(touched);  // the mover did run into the crate, whose face is at 1.5
+    EXPECT_GT(squad->transform()->position().z, 0.9f);
     for (const std::string& line : Log()) EXPECT_EQ(line.find("Squad"), std::string::npos) << line;
 }
 
 TEST_F(CharacterTest, AMoverThatIsNotInTheWorldStaysPut) {
-    GameObject* squad = Squad({0, 0.01f, 0}, {5, 0, 0});
+    GameObject* squad = Squad({0, 3, 0}, {5, 0, 0});  // in the air, where gravity would show
     cc->SetEnabled(false);
     Step(30);
     EXPECT_EQ(squad->transform()->position().x, 0.0f);
+    EXPECT_EQ(squad->transform()->position().y, 3.0f);
+    cc->SetEnabled(true);  // back in the world it walks and falls
+    Step(30);
+    EXPECT_GT(squad->transform()->position().x, 2.0f);
+    EXPECT_LT(squad->transform()->position().y, 2.7f);
+}
+
+// Moved directly, since the walker of an inactive object does not ask for moves.
+TEST_F(CharacterTest, AMoverOfAnInactiveObjectStaysPut) {
+    GameObject* squad = Squad({0, 3, 0}, {0, 0, 0});
+    squad->SetActive(false);
+    cc->Move({2, -1, 0});
+    EXPECT_EQ(squad->transform()->position().x, 0.0f);
+    EXPECT_EQ(squad->transform()->position().y, 3.0f);
+    squad->SetActive(true);
+    cc->Move({2, -1, 0});
+    EXPECT_NEAR(squad->transform()->position().x, 2.0f, 0.03f);
+    EXPECT_NEAR(squad->transform()->position().y, 2.0f, 0.03f);
 }
 
 }  // namespace
